The damaged-bytes test for packed sounds cannot fail in the way it claims to guard against. After spoiling a sound it checks only that 1000 samples come back, and that count comes from the front of the data. A decoder that runs from one block into the next stays inside the same buffer, so sanitizer builds miss it as well. The test should show that damaged codes in any of the four blocks, or a cut last block, spoil that block alone, and that a damaged block decodes the same whatever follows it.

The last part of DamagedBytesAreRefusedOrReadInBounds is meant to prove that codes which run out or overrun their block do no harm. It builds two spoiled sounds from `good`. One has every byte from 28 + 3 onward set to zero, and the other has 40 bytes cut from its end. For both, the only check after opening is that `unpacked().size()` is 1000. The test's own comment says that the sample count comes from the front of the data, which neither kind of damage touches. The check therefore says almost nothing about what the decoder did.

The comment leans on the sanitizer builds to cover the reads, and that holds only at the end of the vector. All the blocks lie in one `std::vector<std::uint8_t>`, so a decoder that leaves block 0 and continues into block 1 still reads valid memory. No sanitizer objects to that. Yet the header promises for `block()` that a damaged block gives wrong samples and never a read past its bytes. For three of the four blocks, that promise is currently untested.

The zeroed sound makes this worse, because it also clears everything behind block 0. A code is a quotient in zeros closed by a one, then k bits. With zeroed codes, a correct reader runs out at the end of block 0. An overrunning reader goes on through blocks 1, 2 and 3 and also meets only zeros. Even a test that looked at the samples of this one sound would have no reference to tell the two apart.

What I need is a comparison in which the following bytes matter to a faulty reader and not to a correct one. I zero the codes of one block and leave the blocks behind it whole, then decode that block. Next I zero everything behind it as well and decode the same block again. Its own bytes are identical in both sounds, so a reader that respects the block's end must return identical samples. A reader that overruns finds a one in the whole neighbour and none in the zeroed one, and will almost surely decode something different.

I could instead write down the exact samples that a damaged block should give. The header calls them wrong samples and specifies nothing further, so fixed values would tie the test to an accident of the decoder. Comparing two decodes of the same bytes relies only on the stated contract. I also read the block through `block()`, since the mixer reads a packed sound one block at a time, and I give it a zero-filled array so that both decodes begin from the same buffer.

The damage also has to stay local. A block decodes on its own, so with the codes of block 1 zeroed, blocks 0, 2 and 3 must still equal the matching slices of `music(1000)`. To compare against those slices, the test has to keep the samples it packs, where today it passes them straight into `pack`. The first sample of the damaged block must survive too, because the three leading bytes stay untouched and the first two of them hold that sample.

Finding where each block begins requires reading the table. The existing comment gives the layout: four-byte starts, low byte first, from 12 to 28, with block 0 at 28. The header says that each offset is relative to the block area. Four blocks of at most 256 samples stay well below 64 KiB even when stored plain, so the two low bytes of an entry are enough. The last block has no following entry, so its end is the size of `good`.

Take block 0 as an example. Today its zeroed form gives a size of 1000, and the test passes whether or not the reader strayed into block 1. With the new checks, the 256 samples of block 0 are decoded once with block 1 whole and once with block 1 zeroed, and the two results must match. Block 3 has nothing behind it, so its two sounds are the same bytes. There, the sanitizer remains the real guard against a read past the end.

The cut sound gains from the same view. Samples 0 to 767 lie in blocks 0 to 2, which lose nothing, so they must come back exactly. Block 3 holds the remaining 232 samples. It must still report 232 and begin with sample 768, but it cannot equal the original, because the missing 40 bytes held its final codes. That last inequality confirms that the damage really reached the codes.

The existing size checks stay, and the sound with everything after byte 30 zeroed is still opened as the second half of the block 0 pass. Failure messages need the block number, since the same checks now run for four blocks. The opening comment of the file should also describe the stronger claim. I have not run any of this. It rests on the decoder keeping the contract in the header, so a failure here would point to a real overrun and not to an overly strict test.

@@ -1,8 +1,11 @@
 // Packed sounds: every sample comes back, the form is smaller where music is, damaged bytes
-// are refused or read in bounds, and the mixer plays a packed source as it plays the plain one.
+// are refused or spoil only their own block, and the mixer plays a packed source as it plays the
+// plain one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,14 @@
     });
 }
 
+// The samples of block b alone, read as the mixer reads them. The buffer starts as zeros, so two
+// decodes of the same bytes can be compared even when the block is damaged.
+std::vector<std::int16_t> block_of(const PackedSound& sound, std::size_t b) {
+    std::array<std::int16_t, PackedSound::kBlock> out{};
+    const std::size_t n = sound.block(b, out);
+    return std::vector<std::int16_t>(out.data(), out.data() + n);
+}
+
 TEST(PackedSound, EverySampleComesBack) {
     std::uint32_t seed = 1;
     const auto noise = [&](std::size_t) {
@@ -85,7 +96,8 @@
     // four-byte block starts, low byte first, runs from 12 to 28, and block 0 begins at 28 with
     // its parameter in the third byte. A block ends where the next starts, so a bad entry at 16 is
     // reported for block 0.
-    const std::vector<std::uint8_t> good = PackedSound::pack(music(1000));  // 4 blocks
+    const std::vector<std::int16_t> samples = music(1000);
+    const std::vector<std::uint8_t> good = PackedSound::pack(samples);  // 4 blocks
     // Overwrites a copy in place, so the length stays the same and at plus the new bytes must fit
     // inside good.
     const auto changed = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
@@ -116,15 +128,43 @@
         // changing it here.
         EXPECT_EQ(sound.error(), c.error) << c.name;
     }
-    // Codes that run out or overrun their block decode to wrong samples, never out of bounds
-    // (the sanitizer builds check the reads).
-    auto zeroed = good;
-    // Starts after block 0's three leading bytes and leaves the table alone, so the sound still
-    // opens; the leading bytes of the other three blocks become zero too.
-    for (std::size_t i = 28 + 3; i < zeroed.size(); ++i) zeroed[i] = 0;
-    const auto damaged = PackedSound::open(zeroed);
-    ASSERT_TRUE(damaged.has_value()) << damaged.error();
-    EXPECT_EQ(damaged->unpacked().size(), 1000u);
+    // What block b holds when nothing is damaged.
+    const auto plain = [&](std::size_t b) {
+        const std::size_t from = b * PackedSound::kBlock;
+        const std::size_t to = std::min(from + PackedSound::kBlock, samples.size());
+        return std::vector<std::int16_t>(samples.data() + from, samples.data() + to);
+    };
+    // Four blocks take far less than 64 KiB, so the two low bytes of an entry give its start.
+    const auto start = [&](std::size_t b) {
+        return 28 + std::size_t{good[12 + 4 * b]} + (std::size_t{good[13 + 4 * b]} << 8);
+    };
+    // Codes that run out or overrun their block decode to wrong samples, never to another block's
+    // bits. The sanitizer builds see only a read past the last block, for an overrun into the next
+    // one stays inside the vector. So each block in turn loses its codes, and must decode the same
+    // whether the blocks behind it are whole or zeros.
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::size_t end = b < 3 ? start(b + 1) : good.size();
+        auto zeroed = good;
+        // Starts after the block's three leading bytes and leaves the table alone, so the sound
+        // still opens.
+        for (std::size_t i = start(b) + 3; i < end; ++i) zeroed[i] = 0;
+        const auto one_bad = PackedSound::open(zeroed);
+        ASSERT_TRUE(one_bad.has_value()) << "block " << b << ": " << one_bad.error();
+        EXPECT_EQ(one_bad->unpacked().size(), 1000u) << "block " << b;
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other == b) continue;
+            EXPECT_EQ(block_of(*one_bad, other), plain(other)) << "block " << other << " beside " << b;
+        }
+        const auto before_whole = block_of(*one_bad, b);
+        ASSERT_EQ(before_whole.size(), plain(b).size()) << "block " << b;
+        EXPECT_EQ(before_whole.front(), plain(b).front()) << "block " << b;
+        // The leading bytes of the blocks behind become zero too.
+        for (std::size_t i = end; i < zeroed.size(); ++i) zeroed[i] = 0;
+        const auto rest_bad = PackedSound::open(zeroed);
+        ASSERT_TRUE(rest_bad.has_value()) << "block " << b << ": " << rest_bad.error();
+        EXPECT_EQ(rest_bad->unpacked().size(), 1000u) << "block " << b;
+        EXPECT_EQ(block_of(*rest_bad, b), before_whole) << "block " << b;
+    }
     auto cut = good;
     // Only the last block loses bytes. The sample count comes from the front of the data, so 1000
     // samples are still returned.
@@ -132,6 +172,12 @@
     const auto short_last = PackedSound::open(cut);
     ASSERT_TRUE(short_last.has_value()) << short_last.error();
     EXPECT_EQ(short_last->unpacked().size(), 1000u);
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(block_of(*short_last, b), plain(b)) << "block " << b;
+    // The last block keeps its first sample and its length, but not the samples whose codes went.
+    const auto last = block_of(*short_last, 3);
+    ASSERT_EQ(last.size(), 232u);
+    EXPECT_EQ(last.front(), samples[768]);
+    EXPECT_NE(last, plain(3));
 }
 
 TEST(PackedSound, TheMixerPlaysItSampleForSampleAsThePlainOne) {
